The shard tests check how `--shard` is parsed and how cases are dealt out, but never join the two. An index from `JOB_COMPLETION_INDEX` is accepted only as 0, so a mistake with any other value could go unnoticed, and a machine would run the wrong cases.

Please have the tests show which cases a parsed shard holds. For a range of shard counts, each index should give the same cases whether it comes from the option or from either workload manager variable. Also pin down which shards stay empty when cases run short, and that a default shard holds every case.

The parsing test compares three things for each of its rows: `s.index`, `s.count` and `s.index_from`. That shows the text was read as intended, but it stops one step before what matters to a run, which is the set of cases the machine executes. The header makes that step explicit: `shard_holds` says that a position belongs to a shard when the position modulo `count` equals `index`. I want the tests to go from the text of the option to the positions held.

The rows are also thin on one route. `JOB_COMPLETION_INDEX` supplies the index in only one of them, and its value there is 0, which is also the default value of `index` in `Shard`. The one other row that sets this variable also sets `SLURM_ARRAY_TASK_ID`, and the latter wins. An implementation that recognised `JOB_COMPLETION_INDEX` but left the index at 0 would therefore satisfy all six rows. On a real indexed job, every machine would then run shard 0, and the remaining cases would not run at all.

The first part of the remedy is an expected list of positions in each row, taken over six cases. Six is small enough to write out by hand, even for "0/1", which holds 0 to 5. The row "15/16" with `SLURM_ARRAY_TASK_ID` set to 3 is the interesting one. Today it expects index 15, count 16 and source "--shard". With the new column it also expects an empty list, because position 15 lies beyond six cases. If the variable won instead, the shard would hold position 3, so the empty list is a real expectation and not a gap in the table.

The second part is a test that walks through every index of fleets of 1, 2, 3, 4, 7 and 16 shards. For each index it parses three inputs: the K/N text, the bare count with `SLURM_ARRAY_TASK_ID`, and the bare count with `JOB_COMPLETION_INDEX`. It compares the cases held with those of a `Shard` built directly from the same two numbers. Take index 5 of 7 from `JOB_COMPLETION_INDEX`: the present rows have nothing like it, and the new test expects 5, 12, 19, 26 and 33 out of 37 cases. The faulty implementation described above would give 0, 7, 14, 21, 28 and 35, and would fail.

I could instead add a few more rows with other values of `JOB_COMPLETION_INDEX`. That would close the narrowest gap, but it leaves the choice of values to luck, and two-digit indices from the environment are easily forgotten. A loop over whole fleets costs little, since parsing and a modulo are cheap, and it treats the three routes alike. The written-out rows stay valuable beside it, because they are readable and do not derive their expectations from `shard_holds`.

The number of cases in the loop needs some care. With too few, different shards could both hold nothing and compare equal, which would hide a wrong index. With 37 cases and at most 16 shards, each shard holds at least two positions. The first position gives the index and the distance to the second gives the count, so a mistake in either changes the list.

Two properties of the split itself also deserve to be written out. With more shards than cases, some shards must be empty, and dealing in turn decides which ones: for two cases over four shards, shards 0 and 1 get one case each, and shards 2 and 3 get none. The existing lines with seven cases over three shards do not reach this situation, because all three of those shards have work. I give it a test of its own, so that the comment about seven cases stays accurate.

The other property concerns a `Shard` that nobody has filled in. The header gives it index 0 and count 1, and a run without `--shard` probably relies on those defaults. Any position modulo 1 is 0, so such a shard holds every case. Changing either default would quietly drop cases or divide by zero, so I pin the result for five cases.

One trap is the lifetime of the variables. The header's `EnvironmentLookup` returns a bare `const char*`, so the strings behind it have to live for as long as the lookup is used. In the new test each map is a member of an element of `routes`, and that vector outlives the call to `parse_shard`. The failure message names `s.index_from` together with the index and the count, which is enough to identify the route that went wrong.

The new lines use `std::vector`, `std::size_t` and `std::to_string`, while the standard headers included at the top are only `<map>` and `<stdexcept>`. I include `<cstddef>`, `<string>` and `<vector>` directly, so that the new lines do not depend on what other headers happen to bring in. The existing comparisons of index, count and source all remain, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The split of a run into shards and the parsing of --shard.
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,19 @@
     EXPECT_EQ(positions_of({2, 3, ""}, 7), (std::vector<std::size_t>{2, 5}));
 }
 
+// Two cases over four shards: the first two shards get one each, the others nothing.
+TEST(Shard, ShardsPastTheLastCaseHoldNothing) {
+    EXPECT_EQ(positions_of({0, 4, ""}, 2), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(positions_of({1, 4, ""}, 2), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(positions_of({2, 4, ""}, 2).empty());
+    EXPECT_TRUE(positions_of({3, 4, ""}, 2).empty());
+}
+
+// A shard that nobody has filled in is the whole run, not a part of it.
+TEST(Shard, ADefaultShardHoldsEveryCase) {
+    EXPECT_EQ(positions_of(Shard{}, 5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 // K/N gives the index outright; a bare N takes it from the environment, where SLURM_ARRAY_TASK_ID
 // goes before JOB_COMPLETION_INDEX: with 2 and 1 set, "4" gives shard 2 of 4. The source is
 // checked too, since the range errors below name it.
@@ -83,20 +99,50 @@
         std::map<std::string, std::string> env;
         int index, count;
         std::string from;
+        std::vector<std::size_t> held;  // the positions held out of six cases
     };
     const std::vector<Row> rows{
-        {"0/1", {}, 0, 1, "--shard"},
-        {"1/2", {}, 1, 2, "--shard"},
-        {"15/16", {{"SLURM_ARRAY_TASK_ID", "3"}}, 15, 16, "--shard"},  // the option wins
-        {"4", {{"SLURM_ARRAY_TASK_ID", "3"}}, 3, 4, "SLURM_ARRAY_TASK_ID"},
-        {"4", {{"JOB_COMPLETION_INDEX", "0"}}, 0, 4, "JOB_COMPLETION_INDEX"},
-        {"4", {{"SLURM_ARRAY_TASK_ID", "2"}, {"JOB_COMPLETION_INDEX", "1"}}, 2, 4, "SLURM_ARRAY_TASK_ID"},
+        {"0/1", {}, 0, 1, "--shard", {0, 1, 2, 3, 4, 5}},
+        {"1/2", {}, 1, 2, "--shard", {1, 3, 5}},
+        {"15/16", {{"SLURM_ARRAY_TASK_ID", "3"}}, 15, 16, "--shard", {}},  // the option wins
+        {"4", {{"SLURM_ARRAY_TASK_ID", "3"}}, 3, 4, "SLURM_ARRAY_TASK_ID", {3}},
+        {"4", {{"JOB_COMPLETION_INDEX", "0"}}, 0, 4, "JOB_COMPLETION_INDEX", {0, 4}},
+        {"4", {{"SLURM_ARRAY_TASK_ID", "2"}, {"JOB_COMPLETION_INDEX", "1"}}, 2, 4, "SLURM_ARRAY_TASK_ID", {2}},
     };
     for (const auto& row : rows) {
         const Shard s = suite::parse_shard(row.text, environment(row.env));
         EXPECT_EQ(s.index, row.index) << row.text;
         EXPECT_EQ(s.count, row.count) << row.text;
         EXPECT_EQ(s.index_from, row.from) << row.text;
+        EXPECT_EQ(positions_of(s, 6), row.held) << row.text;
+    }
+}
+
+// However a machine learns its index, it runs the cases of the shard built directly from the same
+// index and count.
+TEST(Shard, EveryRouteToTheIndexGivesTheSameCases) {
+    struct Route {
+        std::string text;
+        std::map<std::string, std::string> env;
+    };
+    // Enough for two cases or more on each of 16 shards, so a wrong index or count shows.
+    const std::size_t cases = 37;
+    for (int count : {1, 2, 3, 4, 7, 16}) {
+        const std::string bare = std::to_string(count);
+        for (int k = 0; k < count; ++k) {
+            const std::string index = std::to_string(k);
+            const std::vector<Route> routes{
+                {index + "/" + bare, {}},
+                {bare, {{"SLURM_ARRAY_TASK_ID", index}}},
+                {bare, {{"JOB_COMPLETION_INDEX", index}}},
+            };
+            const auto expected = positions_of({k, count, ""}, cases);
+            for (const auto& route : routes) {
+                const Shard s = suite::parse_shard(route.text, environment(route.env));
+                EXPECT_EQ(positions_of(s, cases), expected)
+                    << "shard " << k << " of " << count << ", index from " << s.index_from;
+            }
+        }
     }
 }
 
